The ten-minute determinism drive can pass on a broken simulation. If a body's position or velocity becomes NaN or infinite, the same garbage in two runs gives the same hash, so the runs count as identical. A sampled position, velocity or angular velocity that is not finite should fail the test, say which body and frame it was, and end that drive. The hash of a healthy drive should stay unchanged.

Every 600 frames, `runTenMinutes` mixes the position, velocity and angular velocity of each body into `h`, and it never asks whether those numbers mean anything. `mix` probably works on the bit pattern of each float, so a NaN is hashed like any other value. The usual rule that NaN differs from itself therefore gives no protection here. If the simulation blows up the same way in two runs with the same seed, the two hashes agree. A comparison between different seeds probably does not help either, because samples taken before the blow-up already make those hashes differ.

The check belongs where the samples are taken, because the final hash no longer shows what went into it. I put the three vectors of one body through `mixBody`, which looks at all of them before it mixes any. I leave the `mix` overloads alone, since they know neither the body nor the frame and could not give a useful message. `runTenMinutes` returns a `std::uint64_t`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the failure, and the false result from `mixBody` then ends the drive. Stopping there is sensible because a NaN in a body's state probably never goes away, and further frames would only repeat the message or upset the physics library.

Take a velocity of (NaN, 0, 12.5) on a body at frame 1200. Today it is mixed into `h` and the loop carries on to frame 36000, and a second run with the same NaN ends in the same hash. With the check, the failure names the body and frame 1200, and `runTenMinutes` returns what it has hashed up to that body. That partial hash may still equal the one from the other run, but the recorded failure already makes the test fail. With a velocity of (0, 0, 12.5), the position, velocity and angular velocity go into `h` in the same order as today, so a healthy drive gives the same hash as before.

`std::isfinite` rejects both NaN and the two infinities, and it accepts negative zero and very large values. I do not add a limit on speed or distance, because any such number would be a guess about vehicle tuning, and this test is about repeatability. `describe` gives the object's name and the component's type, but several bodies can share a name, so the message also carries the index in `bodies`.

The comment above `runTenMinutes` has to mention the early end, since the returned hash then covers only part of the drive. `<cmath>` probably arrives through the engine's math header already, but I include it directly because this code now uses it. The existing test is the right place to pin this down: each of its drives now also requires finite samples. No separate case is needed, as provoking a NaN would mean breaking the simulation on purpose.

@@ -5,6 +5,7 @@
 #include "platform/vehicle/vehicle_builder.h"
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -65,8 +66,29 @@
     mix(h, v.z);
 }
 
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Mixes in one body's position and velocities. When one of them holds a NaN or an infinity it fails
+/// the test and returns false instead: two runs broken in the same way would hash the same.
+bool mixBody(std::uint64_t& h, const RigidBody& b, std::size_t index, int frame) {
+    const Vec3 position = b.transform().position();
+    const Vec3 velocity = b.velocity();
+    const Vec3 angular = b.angularVelocity();
+    if (!allFinite(position) || !allFinite(velocity) || !allFinite(angular)) {
+        ADD_FAILURE() << "body " << index << " (" << b.describe()
+                      << ") has a NaN or infinite position or velocity at frame " << frame;
+        return false;
+    }
+    mix(h, position);
+    mix(h, velocity);
+    mix(h, angular);
+    return true;
+}
+
 /// A bus and a truck wandering among crates for ten minutes; the hash of every pose and velocity,
-/// taken every ten seconds.
+/// taken every ten seconds. A sample that is not finite fails the test and ends the drive there.
 std::uint64_t runTenMinutes(std::uint64_t seed) {
     Engine e(seed);
     e.addSystem<PhysicsWorld>(e);
@@ -93,10 +115,8 @@
     for (int frame = 1; frame <= 600 * 60; ++frame) {
         e.runFrame(kFrame);
         if (frame % 600 != 0) continue;
-        for (RigidBody* b : bodies) {
-            mix(h, b->transform().position());
-            mix(h, b->velocity());
-            mix(h, b->angularVelocity());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (!mixBody(h, *bodies[i], i, frame)) return h;
         }
     }
     return h;
